A quality figure that is NaN or infinite currently spoils everything computed from it. One such confidence, correlation or test score on a non-blank character makes the matching mean from `SummariseResults` non-finite, and `Confidence`, `CorrelationScore` and `TestScore` hand the raw value to callers.

Please treat such a figure as missing. It should read as 0 for its character and stay out of its own mean, while the character's other figures still count. A mean with no usable figure should be 0. Results made up of finite figures must stay exactly as they are, so that the means remain usable when one character was badly measured.

`SummariseResults` adds the confidence, correlation and test score of each non-blank character into three double sums and divides all three by one shared `counted`. Nothing checks the values on the way in. NaN survives any addition and division, so a single NaN confidence makes `meanConfidence` NaN, however good the other characters are. An infinity does the same kind of damage, and two infinities of opposite sign add up to NaN.

The per-character side has the same gap. `CorrelationScore`, `Confidence` and `TestScore` return 0 when `Entry` gives null, and otherwise return the stored float untouched. The entries hold what the engine reports word for word, and `Set` starts by copying the data as it is, so this code does not rule out a non-finite figure. The sensor copies these three values into its own character records, and a NaN there is awkward, because every ordered comparison with NaN is false. A check written as "reject if below the limit" would therefore let that character through.

The natural answer is the convention the accessors already have: where there is nothing to report, they report 0. A figure that is not a finite number is a missing figure, so it should read as 0 too. This does mean that a missing figure and a genuine 0 look alike to the caller, but that ambiguity already exists between a genuine 0 and a bad index. I accept it here, since 0 is at least an ordinary number that compares predictably.

For the means, replacing the bad value with 0 would be wrong, because the 0 would still count in the divisor and drag the result down. Take three non-blank characters with confidences 80, NaN and 90. The present lines give NaN. Substituting 0 would give 170 / 3, about 56.7, which describes none of the characters. Leaving the figure out of both the sum and the divisor gives 170 / 2 = 85, which is how blanks are already handled.

That rules out the single `counted`. If the same three characters have correlations 60, 70 and 80, the correlation mean should still be 210 / 3 = 70, while the confidence mean divides by 2. Skipping the whole character whenever one figure is bad would keep one divisor, but it would throw away the valid 70. In this example the mean happens to stay 70, but with correlations 60, 100 and 80 it would fall from 80 to 70 for no good reason. So each mean needs its own count.

Three more counters beside three sums would work, but the same test, addition and increment would then be written out three times. I prefer a small local class, `FigureMean`, which holds one sum and one count, with `Add` and `Value`. `SummariseResults` then declares three of them and the loop stays as short as it is. The class and its helper go into an unnamed namespace, since nothing outside this source file needs them. The accessors and the means share one test, `HasFigure`, so they cannot disagree about what counts as missing.

For finite input the results must not move at all, not even in the last bit, because the bench tool prints these per-character figures in hexadecimal float form. The accessors return a finite value unchanged, including a negative zero. `FigureMean` keeps the sum in double, adds in the same order, divides by the same int32_t count and converts to float at the end, so the arithmetic matches the present lines. The double sum also has ample room for the largest finite floats, so finite input cannot turn into an infinity inside the sum.

The empty cases keep their answer. When every character is blank, no `Add` call happens and `Value` returns 0, as the present conditional does. When there are non-blank characters but none has a usable confidence, the confidence mean is now 0 as well, where today it is non-finite. The other two means are unaffected by that.

The test itself is `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one call. Its one weakness is a build that tells the compiler to assume finite maths, where the check may be optimised away, so it is worth checking that the engine is not built with such an option. The comment at the top of the source should state the new rule. The header describes the means as covering the non-blank entries, and that wording would merit the same remark at a later opportunity.

A test should pin down the mixed case: confidences 80, NaN and 90 give 85, while the correlation mean still covers all three characters. It should repeat this with an infinity, and check that a list whose only confidence is NaN gives a mean of 0. After `Set`, each of the three accessors should return 0 for a non-finite figure and the exact stored value for a finite one. A blank with a NaN figure should change nothing, since it is skipped before any figure is looked at.

@@ -2,9 +2,43 @@
  * Holds a copy of one result list and answers queries by index. Set takes the data and makes the
  * holder valid; the per-character accessors go through Entry, which turns an invalid holder or a
  * bad index into null, and they turn that into 0. SummariseResults works apart from the holder,
- * computing the means that are later passed to Set.
+ * computing the means that are later passed to Set. A quality figure that is not a finite number
+ * counts as missing: it reads as 0 for its character and stays out of its mean.
  */
 #include "ocr/engine/ocr_results.h"
+
+#include <cmath>
+
+namespace {
+
+// The entries hold the engine's words unchanged, so a NaN or an infinity can be among them.
+bool HasFigure(float figure) {
+    return std::isfinite(figure);
+}
+
+float FigureOrZero(float figure) {
+    return HasFigure(figure) ? figure : 0;
+}
+
+// Mean of one quality figure. Each mean has its own divisor, since a character can lack one figure
+// and still have the others.
+class FigureMean {
+public:
+    void Add(float figure) {
+        if (!HasFigure(figure))
+            return;
+        m_sum += figure;
+        ++m_counted;
+    }
+    // 0 when no figure was counted.
+    float Value() const { return m_counted ? float(m_sum / m_counted) : 0; }
+
+private:
+    double m_sum = 0;
+    int32_t m_counted = 0;
+};
+
+} // namespace
 
 void OcrResults::Set(const OcrResultData& data, const OcrResultSummary& summary) {
     m_data = data;
@@ -47,17 +81,19 @@
     return 1;
 }
 
+// The three quality figures answer 0 for a missing figure as well as for a missing entry, so the
+// caller always gets a number that compares normally.
 float OcrResults::CorrelationScore(int32_t i) const {
     const OcrResultChar* e = Entry(i);
-    return e ? e->correlation : 0;
+    return e ? FigureOrZero(e->correlation) : 0;
 }
 float OcrResults::Confidence(int32_t i) const {
     const OcrResultChar* e = Entry(i);
-    return e ? e->confidence : 0;
+    return e ? FigureOrZero(e->confidence) : 0;
 }
 float OcrResults::TestScore(int32_t i) const {
     const OcrResultChar* e = Entry(i);
-    return e ? e->testScore : 0;
+    return e ? FigureOrZero(e->testScore) : 0;
 }
 int32_t OcrResults::FontIndex(int32_t i) const {
     const OcrResultChar* e = Entry(i);
@@ -87,8 +123,7 @@
 }
 
 void SummariseResults(const OcrResultData& data, OcrResultSummary* summary) {
-    double confidence = 0, correlation = 0, score = 0;
-    int32_t counted = 0;
+    FigureMean confidence, correlation, score;
     // Limits the count itself, since the data need not have passed through Set.
     const int32_t count = data.count < 0                    ? 0
                           : data.count > kOcrResultCapacity ? kOcrResultCapacity
@@ -99,12 +134,13 @@
         // / 2 = 85.
         if (e.code == ' ')
             continue;
-        confidence += e.confidence;
-        correlation += e.correlation;
-        score += e.testScore;
-        ++counted;
+        // A missing figure is left out of its own mean only: confidences 80, NaN, 90 also give 85,
+        // while the other two means still count all three characters.
+        confidence.Add(e.confidence);
+        correlation.Add(e.correlation);
+        score.Add(e.testScore);
     }
-    summary->meanConfidence = counted ? float(confidence / counted) : 0;
-    summary->meanCorrelation = counted ? float(correlation / counted) : 0;
-    summary->meanTestScore = counted ? float(score / counted) : 0;
+    summary->meanConfidence = confidence.Value();
+    summary->meanCorrelation = correlation.Value();
+    summary->meanTestScore = score.Value();
 }
